Starting a search while an earlier one is still running mixes the two up. The earlier search loses its listener at once, so its status lines and its end go to the new listener, or to nobody when the new search has none, and both searches may work on the agent together. A listener that throws from its completion report is also told of an error.

Each search should report to its own listener and end with a single final report. A new search should wait for the running one. It should return false, changing nothing, if that search outlasts the wait or if it is requested from a status report.

Start assigns m_listener in its first statement, before it looks at whether a search thread is still at work. That member is not private to the new search, because Status and the final reports in SearchProcess read it each time they have something to say. The running search therefore changes its audience the moment somebody asks for another one. This contradicts IAgentSearchListener, whose header promises that a search ends with exactly one of OnSearchComplete or OnError.

Take a search A that reports to listener a and is still running when Start(b) is called. Today m_listener becomes b at once, and only then does Start call WaitForEnd. A's remaining status lines and its OnSearchComplete go to b, and a hears nothing more. Then the new thread starts, and b receives a second OnSearchComplete or OnError. With the new order, Start waits first, a receives A's end, and b receives only the reports of its own search.

The case without a listener is worse. Start(nullptr) sets m_listener to null and goes straight into SearchProcess on the caller's thread, with no wait at all. Search A then finishes silently, because every report tests m_listener first. Status also tests the pointer and then reads it again for the call, so a null written between the two reads makes A call through a null pointer. In addition, both threads are inside SearchProcess together, while the headers of the accessors say that they serve one thread at a time.

So the wait has to come before anything else in Start, and it has to cover both ways of searching. Only when the earlier search is over does m_listener change hands. I keep the assignment ahead of bcl::CThread::Start, because the new thread reads the member as soon as it runs. Close stays just before that call, since CThread refuses to start while its handle is open. The search without a listener does not need the handle closed, so I leave it open there.

WaitForEnd waits 60000 milliseconds at most and does not tell its caller how the wait went. Today Start carries on regardless, so a search that hangs on a slow service for longer than a minute gets a second search beside it. I check the handle once more with a zero timeout after the wait, and Start returns false if the thread is still running. Making the wait unlimited would be the other choice, but it could block a user interface thread for as long as a remote service stays silent.

I treat only WAIT_TIMEOUT as still running. If the check itself fails, the search goes ahead as it does today. The opposite reading would let one bad handle refuse every later search, which is a harsher outcome than the one I am removing.

A call from the search's own thread needs separate treatment, because a listener may call back into the agent from a report. Waiting there would mean a thread waiting for itself, and the header of WaitForEnd already says that it does not wait from that thread. From the final report a new search is reasonable, because the old one has nothing left to do. From a status report it is not, because the old search would continue afterwards with the wrong listener.

To tell these two situations apart I use m_listener itself. SearchProcess takes the pointer out with std::exchange immediately before it makes the final report. On the search thread a listener that is still set therefore means that the search is in progress, and Start returns false. A null one means that the final report is under way, and a new search may begin. This needs no extra member, so the class declaration stays as it is, and the object also stops holding a pointer to a listener whose search is over. The standard header utility is needed for std::exchange.

The second fault lies in SearchProcess alone. OnSearchComplete is called inside the try block, so an exception from the listener lands in the handlers that are meant for the search. If a listener throws CException with the message "closed" from OnSearchComplete, today the same listener is then called with OnError and the text "closed". It has heard both endings of one successful search. With the new lines it hears OnSearchComplete only, and SearchProcess returns true, because the search did succeed.

I therefore separate deciding the result from reporting it. The try block sets a flag once SearchClient has returned, the handlers only store the error text, and one helper makes the report afterwards. The texts keep their sources: GetDescription for CADOException, GetMessage for any other CException, and the same fixed Korean text for anything unknown. The order of the handlers must stay as well, since CADOException derives from CException and would otherwise never reach its own handler.

Moving the report out of the try block raises the question of what happens when the listener throws there. Letting the exception escape would probably take it out of the thread procedure and end the process, which is already the risk today when OnError throws inside a handler. The helper catches whatever the final report throws and writes a line with Trace. A failure of the listener is not a failure of the search, and a second report would break the promise again. An exception from OnStatus still counts as a search error, because at that point no end has been reported.

Two results become visible to callers. Start with a listener could return only true before, apart from an exception when the thread cannot be created, and now it can return false with nothing reported. The comment in Start has to say so. Whoever calls IUpdateAgent::Search and waits for a report should look at the returned value, and that still has to be checked in the user interface code. Start without a listener may now block for up to a minute before it begins, while its false already means that the search did not succeed.

What I do not solve is two different threads calling Start at the same moment while no search is running. Both could pass the check and assign m_listener. Closing that gap would need a lock in the class, and the agent is probably driven from a single thread, so I leave it out. The comments speak only of a running search and do not claim more.

The tests should pin down the ownership of the reports. One test holds search A inside a status report, calls Start(b) from another thread, releases A, and expects one end at a and one at b. The same setup with Start(nullptr) expects a to receive its end before the second search asks anything. A listener that calls Start from OnStatus should get false and still hear its own end, and one that calls it from OnSearchComplete should get a new search. Finally, a listener that throws from OnSearchComplete must see no OnError.

@@ -10,6 +10,7 @@
 #include "agent/run/AgentSearchProcess.h"
 
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 #include "agent/accessors/IUpdateDBAccessor.h"
@@ -44,6 +45,25 @@
 
 void Trace(const std::wstring& text) { ::OutputDebugStringW((text + L"\n").c_str()); }
 
+// True while the thread of this handle has not ended. A check that fails counts as ended, so that
+// a bad handle cannot refuse every later search.
+bool IsStillRunning(HANDLE thread) { return ::WaitForSingleObject(thread, 0) == WAIT_TIMEOUT; }
+
+// The single final report of a search: completion, or the error text. An exception of the listener
+// is only traced, as the search is over and must not be reported a second time.
+void ReportEnd(IAgentSearchListener* listener, bool completed, const std::wstring& error) {
+    if (!listener) return;
+    try {
+        if (completed) {
+            listener->OnSearchComplete();
+        } else {
+            listener->OnError(error);
+        }
+    } catch (...) {
+        Trace(L"CAgentSearchProcess::SearchProcess: the listener raised an exception in the final report");
+    }
+}
+
 // The rows "//NewDataSet/Table" of a data-set text; a document type
 // declaration is refused as the data service's answers are data.
 CXMLDOMNodeList DataSetRows(const std::wstring& xml, CXMLDOMDocument2& document) {
@@ -71,6 +91,7 @@
     ::WaitForSingleObject(GetHandle(), 60000);
 }
 
+// Called by the running search only; Start leaves m_listener alone until that search is over.
 void CAgentSearchProcess::Status(const wchar_t* text) {
     if (m_listener) m_listener->OnStatus(text);
 }
@@ -83,11 +104,24 @@
 }
 
 bool CAgentSearchProcess::Start(IAgentSearchListener* listener) {
+    // m_listener and the agent's accessors belong to a running search, so a new one first lets it
+    // end. False without any report means that the running search was still at work.
+    if (!IsNone()) {
+        if (::GetCurrentThreadId() == GetThreadId()) {
+            // Called by the listener from a report. SearchProcess gives m_listener up before its
+            // final report: while it is set the search goes on, afterwards a new one may start.
+            if (m_listener) return false;
+        } else {
+            WaitForEnd();
+            // The wait has a limit; two searches must not share the agent after it.
+            if (IsStillRunning(GetHandle())) return false;
+        }
+    }
+    // Set before the thread starts, which reads it at once.
     m_listener = listener;
     // Without a listener the search runs here and its success is returned; with one, true means
     // only that the thread was started.
     if (!listener) return SearchProcess();
-    WaitForEnd();
     Close();
     bcl::CThread::Start();
     return true;
@@ -100,6 +134,9 @@
 }
 
 bool CAgentSearchProcess::SearchProcess() {
+    // The result is settled first and reported once, after the handlers.
+    bool completed = false;
+    std::wstring error;
     try {
         CheckAuth();
         if (GetLastConType() == L"CS") {
@@ -125,16 +162,19 @@
         }
         Status(L"클라이언트에 새로운 업데이트 정보 검색중...");
         SearchClient();
-        if (m_listener) m_listener->OnSearchComplete();
-        return true;
+        completed = true;
     } catch (const CADOException& e) {
-        if (m_listener) m_listener->OnError(e.GetDescription());
+        error = e.GetDescription();
     } catch (const CException& e) {
-        if (m_listener) m_listener->OnError(e.GetMessage());
+        error = e.GetMessage();
     } catch (...) {
-        if (m_listener) m_listener->OnError(L"조회 에러 발생(알수없는 에러 발생)");
-    }
-    return false;
+        error = L"조회 에러 발생(알수없는 에러 발생)";
+    }
+    // The listener is given up before it hears the end, so that it may start a new search from
+    // this report; nothing below reads m_listener again.
+    IAgentSearchListener* listener = std::exchange(m_listener, nullptr);
+    ReportEnd(listener, completed, error);
+    return completed;
 }
 
 void CAgentSearchProcess::CheckAuth() {
